Rework the ball handling in the play frame, from the supply sides through pickup and throw to clearing fallen balls. Today the left and right supply are told apart by loose arguments that each caller has to match up. A pickup works out its side by comparing actors, and the timing of the supply and the throw sits in bare numbers such as 30, 9 and 6. That makes it easy to mix up the sides or mistune a step. Each side should be described in one place, and each moment and position should have a name. Play must stay exactly as it is: same frames, positions, sounds, events and order.

The ball's path through a frame has four steps: a supply side counts down and rolls a ball in, a player takes it, he throws it, and it is cleared once it has fallen far enough. Each step works today. The trouble is in how the steps are told what to work on. A supply side exists only as a group of arguments that belong together by convention.

In the present code `updateSupplySide` takes a timer, a ready flag, a ball, a start x and a speed, and `updatePlay` passes five matching values for each side. `pickUp` takes a ball, a ready flag and a timer, and `updatePickUp` passes those again for each side. Nothing ties the three together. A call with the left ball and the right timer compiles, and the fault would only show as a ball that comes back on the wrong schedule.

`pickUp` has a further oddity. It needs the side's number for the pickup event, but nobody hands it that number, so it compares `ball` with `game.leftSupplyBall` and treats everything else as the right side. The caller knew the side all along. That knowledge is lost at the call and then reconstructed from an actor pointer.

The second weakness is the numbers. In `updateSupplySide` the values 30, 9 and 0 are moments of one countdown, and 90 is a height. In `updateThrow` the values 6 and 0 are moments of another countdown, while 37, 60 and 0.7 describe the ball that leaves. The comments explain them, but the explanation stands apart from the tests, so anyone tuning the clang or the pose has to keep the two in step by hand.

I therefore introduce a small struct, `SupplySide`, that carries everything that sets one side apart: its event number, start x, roll speed, pickup zone function, ball, timer and ready flag. `leftSupply()` and `rightSupply()` are the two places that fill it in. `updatePlay` calls `update()` on each, and a pickup receives the whole side, so its parts can no longer be mismatched at a call.

The timer and the ready flag are references into `game`, not copies. The game state is held as one block that can be copied and compared as a whole, so a second copy of a timer in this file would be wrong after the world is restored. For the same reason I do not keep the two sides in static objects. Building them on each call is a handful of loads, and it also avoids binding references to `game` during static initialisation, when it may not be ready.

Moving the supply fields of `GameState` into an array indexed by side would be tidier still. It would change a header that other code relies on and alter the layout of the world's state, which is a much larger step than this awkwardness deserves. A plain `bool left` parameter would be smaller, but each function would then branch on it several times, and the layout would stay scattered.

The countdown keeps its meaning exactly. Take a timer restarted at 90. Under the present lines, the update that sees 30 plays the clang, the one that sees 9 places the ball at y 90 and shows it, and the one that sees 0 sets `ready` to 1 and leaves the timer at -1. Under the new lines the `switch` on `supplyClangFrame`, `supplyRollFrame` and `supplyReadyFrame` does the same on the same updates. The three values differ, so at most one case could ever apply, and replacing three separate tests with a `switch` loses nothing.

In `updatePickUp` the present code checks the weapon, tries the left side, checks the weapon again and then tries the right. `pickUp` always sets the weapon to `weaponBall`, so after a left pickup the second check always returns. An `else if` says the same thing directly. A player whose hands are empty and who is in the left zone while the left ball is ready gets `weaponBall`, and the event carries 0. The same player in the right zone gets an event carrying 1, now read from `eventSide` and not inferred from the actor.

Inside `pickUp` the ball is now hidden, `ready` cleared and the timer restarted by one call, `takeBall()`, made before the swish is played. Previously the flag and timer were written just after the weapon was set. Neither `playSoundAt` nor setting the weapon should depend on them, since the sound functions only record what is to be heard, so that shift is not observable. What matters is that the swish still comes before the pickup event, and it does.

For the throw I split the two branches of `updateThrow` into `startThrow` and `releaseBall`, which leaves the countdown itself readable on one screen. Take a player at x 200 with a ball in hand and `nextBall` at 3. When his countdown is 6, he takes the throw pose and stops. When it is 0, the ball in slot 3 is given position (237, 60), zero vertical velocity and acceleration 0.7, `nextBall` becomes 4, and his weapon becomes `weaponEmpty`. Those results are identical before and after, and the event still reports the x read back from the ball itself.

Some edge cases deserve care because a rewrite could easily tidy them away. The throw is idle only at exactly -1, and I keep that equality test and do not widen it to all negative values. A countdown that reaches 0 without a ball in hand still releases nothing and still falls back to -1. The ring still reuses a slot without looking, so a ball still falling in it jumps to the new throw. For the supply, any negative timer is idle, also as before.

`clearFallenBalls` keeps its behaviour: a ball at y 700 stays and one at y 701 is stopped, hidden and made inactive. Only the limit gets a name, `fallenBallY`. Its comment must change as well, because it says that `updateThrow` reuses slots in ring order, and that work now stands in `releaseBall`. The order within `updatePlay` stays put, with both sides updated before the players, so a ball that becomes ready can still be taken in the same frame.

Since the aim is an unchanged game, tests should pin the frame on which each thing happens. One should step each side from a timer of 30 and check the clang, the ball's position and the direction of its speed at 9, and `ready` with a timer of -1 after 0. Another should take a ball on each side and check the event's side number and the restarted timer of that side alone. A third should run a throw from 6 and check the slot, the position and the event, and also the case with no ball in hand. A recorded game that replays to the same state would be a good overall check.

@@ -27,6 +27,24 @@
 bool inRightPickupZone(int x) { return x > 530 && x < 545; }
 
 namespace {
+
+// The moments of a supply side's countdown: the clang, the ball rolling in, the ball ready to be
+// taken. The decrement after the last one leaves the side idle.
+constexpr int supplyClangFrame = 30;
+constexpr int supplyRollFrame = 9;
+constexpr int supplyReadyFrame = 0;
+constexpr int supplyBallY = 90;
+
+// The moments of a player's throw, which counts down the same way.
+constexpr int throwPoseFrame = 6;
+constexpr int throwReleaseFrame = 0;
+constexpr int throwIdle = -1;
+
+// Where a thrown ball starts (x from the player's own), how it falls and where it is given up.
+constexpr int thrownBallOffsetX = 37;
+constexpr int thrownBallY = 60;
+constexpr double thrownBallGravity = 0.7;
+constexpr int fallenBallY = 700;
 
 // Setting deadPlayers to the player count lets checkEndOfLevel, called next in updatePlay, end the
 // level in this same frame.
@@ -120,48 +138,83 @@
     game.spawnCountdown = game.spawnInterval;
 }
 
-// Idle while timer is negative: at 30 the clang plays, at 9 the ball appears at (startX, 90)
-// rolling at speed, at 0 it becomes ready, and the last decrement leaves -1 until pickUp sets a
-// new delay.
-void updateSupplySide(int& timer, uint8_t& ready, Actor* ball, int startX, double speed) {
-    if (timer < 0) return;
-    if (timer == 0) ready = 1;
-    if (timer == 9) {
-        ball->setPosition(startX, 90);
-        ball->setVelocityX(speed);
-        ball->show();
-    }
-    if (timer == 30) playSound(Sound::clang);
-    --timer;
-}
-
-// Clearing ready and restarting the timer means, with a delay of 90, the next ball appears 81
-// frames later and is ready 9 frames after that; the event names the side, 0 left and 1 right.
-void pickUp(int p, Actor* player, Actor* ball, uint8_t& ready, int& timer) {
+// One side of the ball supply: what sets it apart from the other, and references to its part of
+// the world in play. It holds no state of its own, so it is built where it is used and not kept.
+struct SupplySide {
+    int eventSide;                // the side in a pickup event: 0 left, 1 right
+    int startX;                   // where its ball appears
+    double rollSpeed;             // negative rolls left
+    bool (*inPickupZone)(int x);  // whether a player at x can reach its ball
+    Actor* ball;
+    int& timer;      // counts down to the next ball, negative while idle
+    uint8_t& ready;  // 1 while the ball can be taken
+
+    // One frame of the countdown; after the ball is ready it idles until takeBall.
+    void update() const {
+        if (timer < 0) return;
+        switch (timer) {
+            case supplyClangFrame:
+                playSound(Sound::clang);
+                break;
+            case supplyRollFrame:
+                ball->setPosition(startX, supplyBallY);
+                ball->setVelocityX(rollSpeed);
+                ball->show();
+                break;
+            case supplyReadyFrame:
+                ready = 1;
+                break;
+            default:
+                break;
+        }
+        --timer;
+    }
+
+    bool offersBallTo(const Actor* player) const { return ready && inPickupZone(player->x()); }
+
+    // With a delay of 90 the next ball rolls in after 81 decrements and is ready 9 later.
+    void takeBall() const {
+        ball->hide();
+        ready = 0;
+        timer = resupplyDelay(game.numPlayers);
+    }
+};
+
+SupplySide leftSupply() {
+    return {0, 30, 1.0, inLeftPickupZone,
+            game.leftSupplyBall, game.leftSupplyTimer, game.leftSupplyReady};
+}
+
+SupplySide rightSupply() {
+    return {1, 598, -1.0, inRightPickupZone,
+            game.rightSupplyBall, game.rightSupplyTimer, game.rightSupplyReady};
+}
+
+// A running player goes on running with the ball in his hands; the side starts on its next ball.
+void pickUp(int p, Actor* player, const SupplySide& side) {
     if (game.playerState[p] == playerRunningRight) {
         player->setAnimation(animations[rowRunRightWithBall]);
     } else if (game.playerState[p] == playerRunningLeft) {
         player->setAnimation(animations[rowRunLeftWithBall]);
     }
     player->restartAnimation();
-    ball->hide();
+    side.takeBall();
     playSoundAt(Sound::swish, 44100);
     game.playerWeapon[p] = weaponBall;
-    ready = 0;
-    timer = resupplyDelay(game.numPlayers);
-    emitEvent(EventKind::pickup, p, ball == game.leftSupplyBall ? 0 : 1);
-}
-
-// The weapon is checked again before the right side so a player never takes both balls in one
-// frame; since players are handled in order, the lower number gets a ball two players stand under.
+    emitEvent(EventKind::pickup, p, side.eventSide);
+}
+
+// The right side is tried only when the left gave nothing, so a player never takes both balls in
+// one frame; since players are handled in order, the lower number gets a ball two players stand
+// under.
 void updatePickUp(int p, Actor* player) {
     if (game.playerWeapon[p] != weaponEmpty) return;
-    if (inLeftPickupZone(player->x()) && game.leftSupplyReady) {
-        pickUp(p, player, game.leftSupplyBall, game.leftSupplyReady, game.leftSupplyTimer);
-    }
-    if (game.playerWeapon[p] != weaponEmpty) return;
-    if (inRightPickupZone(player->x()) && game.rightSupplyReady) {
-        pickUp(p, player, game.rightSupplyBall, game.rightSupplyReady, game.rightSupplyTimer);
+    SupplySide left = leftSupply();
+    SupplySide right = rightSupply();
+    if (left.offersBallTo(player)) {
+        pickUp(p, player, left);
+    } else if (right.offersBallTo(player)) {
+        pickUp(p, player, right);
     }
 }
 
@@ -190,31 +243,40 @@
     }
 }
 
-// A countdown of -1 is idle. At 6 the throw pose starts and the player stops; at 0 a held ball
-// leaves from 37 pixels right of the player at y 60 into the next ring slot, and the decrement
-// after 0 returns the countdown to -1.
+// The player stops and takes the throw pose; the ball is still in his hands.
+void startThrow(int p, Actor* player) {
+    player->setAnimation(animations[rowThrow]);
+    game.playerState[p] = playerThrowing;
+    player->stopMotion();
+}
+
+// The ball leaves from beside the player into the next ring slot, and his hands are empty again.
+void releaseBall(int p, Actor* player) {
+    int slot = game.nextBall;
+    Actor* ball = game.ballActor[slot];
+    // The ring is reused without looking: a ball still falling in this slot jumps up here.
+    ball->setPosition(player->x() + thrownBallOffsetX, thrownBallY);
+    ball->setVelocityY(0.0);
+    ball->setAccelerationY(thrownBallGravity);
+    ball->show();
+    game.ballActive[slot] = 1;
+    game.ballOwner[slot] = p;
+    game.ballHits[slot] = 0;
+    game.nextBall = (slot + 1) % ballSlots;
+    emitEvent(EventKind::throwBall, p, slot, ball->x());
+    game.playerState[p] = playerStanding;
+    game.playerWeapon[p] = weaponEmpty;
+}
+
+// A countdown that ends with no ball in hand releases none; either way the decrement after
+// throwReleaseFrame returns it to throwIdle.
 void updateThrow(int p, Actor* player) {
     int& countdown = game.throwCountdown[p];
-    if (countdown == -1) return;
-    if (countdown == 6) {
-        player->setAnimation(animations[rowThrow]);
-        game.playerState[p] = playerThrowing;
-        player->stopMotion();
-    } else if (countdown == 0 && game.playerWeapon[p] == weaponBall) {
-        int slot = game.nextBall;
-        Actor* ball = game.ballActor[slot];
-        // The ring is reused without looking: a ball still falling in this slot jumps up here.
-        ball->setPosition(player->x() + 37, 60);
-        ball->setVelocityY(0.0);
-        ball->setAccelerationY(0.7);
-        ball->show();
-        game.ballActive[slot] = 1;
-        game.ballOwner[slot] = p;
-        game.ballHits[slot] = 0;
-        game.nextBall = (slot + 1) % ballSlots;
-        emitEvent(EventKind::throwBall, p, slot, ball->x());
-        game.playerState[p] = playerStanding;
-        game.playerWeapon[p] = weaponEmpty;
+    if (countdown == throwIdle) return;
+    if (countdown == throwPoseFrame) {
+        startThrow(p, player);
+    } else if (countdown == throwReleaseFrame && game.playerWeapon[p] == weaponBall) {
+        releaseBall(p, player);
     }
     --countdown;
 }
@@ -238,9 +300,9 @@
 
 void clearFallenBalls() {
     for (int i = 0; i < ballSlots; ++i) {
-        // Only balls below y 700 are retired here; updateThrow still reuses any slot in ring
-        // order.
-        if (!game.ballActive[i] || game.ballActor[i]->y() <= 700) continue;
+        // Only balls below fallenBallY are retired here; releaseBall still reuses any slot in
+        // ring order.
+        if (!game.ballActive[i] || game.ballActor[i]->y() <= fallenBallY) continue;
         game.ballActor[i]->stopMotion();
         game.ballActor[i]->hide();
         game.ballActive[i] = 0;
@@ -258,8 +320,8 @@
     updateSpawning();
     // Supply runs before the players, so a ball that becomes ready this frame can be picked up in
     // the same frame.
-    updateSupplySide(game.leftSupplyTimer, game.leftSupplyReady, game.leftSupplyBall, 30, 1.0);
-    updateSupplySide(game.rightSupplyTimer, game.rightSupplyReady, game.rightSupplyBall, 598, -1.0);
+    leftSupply().update();
+    rightSupply().update();
     updateClimbers();
     updatePlayers();
     clearFallenBalls();
